The test for something unusable standing where the user's temporary folder belongs is weaker than it looks. Without root it skips altogether, although just one of its cases needs root. Its check that the planted thing is left alone would miss a change of mode, owner or content, and the private-folder check accepts a link. The folder under XDG_RUNTIME_DIR, which is the first choice, has no test in this fixture. I want the other cases to run for ordinary users, exact checks on what was planted, and coverage of the runtime folder both usable and unusable.

The test of planted folders begins with a `getuid() != 0` guard that calls `GTEST_SKIP()` before the loop over `cases` starts. The reason it gives is true of one entry: handing a folder to user 65534 with `chown` needs root. The folder with mode 0777, the link and the plain file can all be made by any user. For a developer with uid 1000, none of these entries runs at present, and the result is simply a skip.

The check that the planted thing survives unchanged has a quieter fault. `before` is a `QFileInfo` constructed ahead of the engine calls, but a `QFileInfo` reads the file system when it is first queried, not when it is constructed. The first queries on `before` are the ones inside the final expectations, after `RemoveEngineTempFolder()`. So both `before` and `after` describe the state afterwards, and comparing them says nothing about a change.

Even with an early read, `isSymLink()` and `isDir()` would be too coarse. Suppose the engine met the folder with mode 0777 and tightened it to 0700 before passing it over. The present expectations see a folder on both sides and pass. The comment promises that the engine never changes what it finds, so the comparison has to include the mode, the owner and the content.

I therefore want a snapshot taken at a definite moment. `Standing` calls `lstat` at once and returns a text with the inode, the mode in octal, the owner and what the thing holds. In the example above, the text contains `mode 40777` before and `mode 40700` after, so `EXPECT_EQ` fails and prints both. An empty text means that nothing is there, which also makes a deleted plant fail the comparison.

What counts as held depends on the type. A folder contributes its entry names, so a file dropped into it shows up. A plain file contributes its bytes. A link contributes the snapshot of its target, because calling `chmod` through a link alters the target and not the link itself. I leave out the modification time: the promise concerns what stands there, and the entries, mode and owner already express that.

Calling `stat()` on `before` to force an early read would be a smaller remedy, but it would keep the coarse comparison. A struct with an equality operator would also work, but a failure would then need its own printer to be readable. The file already compares `QString` values in expectations, so a text fits without further machinery.

`IsPrivateFolderOfOurs` has a related gap. The engine's folder paths end with "/", and `lstat` on a path with a trailing slash resolves a final link. Given `formrun-1000/` where `formrun-1000` is a link to a 0700 folder of the same user, the present function sees the target and returns true. Passing the path through `QDir::cleanPath` drops the slash, so `S_ISDIR` is asked of the link itself and the function returns false. A real folder gives the same answer as before.

The table of plants now has to serve two tests, so it becomes the function `Plants()`, which returns a vector of `Plant`. Each entry gets a `needsRoot` member that defaults to false, and the entry with `chown` sets it to true. Keeping the list in one place means that a further kind of plant is tried in both locations. A parameterised suite would report each case separately, but it would reshape the whole test body for little gain.

An ordinary user should still learn that something was left out. The loop passes over an entry with `needsRoot` when the uid is not 0, and after the loop the test calls `GTEST_SKIP()` with a message that the other cases ran. In googletest a failure recorded earlier takes precedence over a later skip, so a broken case is still reported as failed. Under root no entry is passed over and no skip is recorded.

The plants use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas, and a fatal assertion there returns from the lambda alone. At present the test carries on with a half-made plant and produces confusing follow-up failures. Checking `HasFatalFailure()` directly after planting ends the test at the real cause. The fixture's destructor should still clean up, since it runs however the test body ends.

The runtime folder needs its own coverage. `UserTempFolder` is documented to prefer `$XDG_RUNTIME_DIR/formrun`, then `formrun-<uid>` in `$TMPDIR`, and to make a fresh folder only when neither can be had. One new test sets both variables and expects the runtime path, a private folder, the engine folder inside it, and nothing made at `Planted()`. A local `ScopedEnv` is enough, because it restores the previous state when the test body ends.

The second new test puts each plant at the runtime path and leaves `$TMPDIR` usable. It expects exactly `Planted() + u'/'`, so a fresh folder with a suffix would fail it. It also writes `pmf.tavo`, calls `RemoveEngineTempFolder()` and expects the package to remain, since this folder is the lasting one and not made for a single run. Later rounds of the loop find that folder already there, still private and ours, which is the ordinary situation of a second start.

I leave the case with both places unusable out of this work. The header promises a fresh folder then, but it does not say where, and I would rather not pin a location on an inference. The new expectations follow from the documented order and lifetime, so the engine should meet them as it is, though I still have to run the suite both as root and as an ordinary user. The non-root run matters most, because those cases have been skipped there until now.

@@ -16,16 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace formrun {
 namespace {
 
+using test::ReadFile;
 using test::ScopedEnv;
 using test::WriteFile;
 
+// What stands at PATH, in words; empty when nothing does. It is read at once, where a
+// QFileInfo reads only when it is first asked. A link holds what stands at its target.
+QString Standing(const QString &path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QString holds;
+    if (S_ISLNK(st.st_mode))
+        holds = Standing(QFile::symLinkTarget(path));
+    else if (S_ISDIR(st.st_mode))
+        holds = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ');
+    else
+        holds = QString::fromLatin1(ReadFile(path));
+    return QStringLiteral("inode %1, mode %2, owner %3, holds: %4")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(holds);
+}
+
+// The path is asked about without its closing "/", with which lstat would follow a link.
 bool IsPrivateFolderOfOurs(const QString &path) {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 0777) == 0700;
+    return lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
 }
 
 QString UserFolderName() { return QStringLiteral("formrun-%1").arg(getuid()); }
@@ -64,18 +88,20 @@
     EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("pmf.tavo")));
 }
 
-// What another user (or a mistake) may have left where the user's folder belongs: the
-// engine never uses it, never changes it, and still has a private folder of its own.
-TEST_F(TempFolderTest, AFolderThatIsNotPrivatelyOursGivesWayToAFreshOne) {
-    const struct {
-        const char *what;
-        void (*plant)(const QString &path, const QString &elsewhere);
-    } cases[] = {
+// What another user (or a mistake) may have left where the user's folder belongs.
+struct Plant {
+    const char *what;
+    void (*plant)(const QString &path, const QString &elsewhere);
+    bool needsRoot = false;
+};
+
+std::vector<Plant> Plants() {
+    return {
         {"a folder of another user", [](const QString &p, const QString &) {
              QDir().mkdir(p);
              QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
              ASSERT_EQ(chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
-         }},
+         }, true},
         {"a folder open to everyone", [](const QString &p, const QString &) {
              QDir().mkdir(p);
              ASSERT_EQ(chmod(QFile::encodeName(p).constData(), 0777), 0);
@@ -87,15 +113,22 @@
          }},
         {"a plain file", [](const QString &p, const QString &) { WriteFile(p, "planted"); }},
     };
-    if (getuid() != 0)
-        GTEST_SKIP() << "planting a folder of another user needs root";
-    for (const auto &c : cases) {
+}
+
+// The engine never uses what was planted, never changes it, and still has a private folder
+// of its own.
+TEST_F(TempFolderTest, AFolderThatIsNotPrivatelyOursGivesWayToAFreshOne) {
+    for (const Plant &c : Plants()) {
+        if (c.needsRoot && getuid() != 0)
+            continue;
         SCOPED_TRACE(c.what);
         QTemporaryDir shared;
         ScopedEnv tmpDirHere{"TMPDIR", QFile::encodeName(shared.path())};
         const QString planted = shared.filePath(UserFolderName());
         c.plant(planted, shared.filePath(QStringLiteral("elsewhere")));
-        const QFileInfo before(planted);
+        if (HasFatalFailure())
+            return;
+        const QString before = Standing(planted);
 
         const QString user = UserTempFolder();
         ASSERT_FALSE(user.isEmpty());
@@ -111,11 +144,49 @@
         RemoveEngineTempFolder();
         // The fresh folder held this run's files only: it goes whole; the planted thing stays.
         EXPECT_FALSE(QFileInfo::exists(user));
-        const QFileInfo after(planted);
-        EXPECT_EQ(after.exists() || after.isSymLink(), true);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(Standing(planted), before);
     }
+    if (getuid() != 0)
+        GTEST_SKIP() << "planting a folder of another user needs root; the other cases ran";
+}
+
+TEST_F(TempFolderTest, TheRuntimeFolderComesBeforeTheTemporaryOne) {
+    QTemporaryDir runtime;
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+    const QString user = UserTempFolder();
+    EXPECT_EQ(user, runtime.filePath(QStringLiteral("formrun")) + u'/');
+    EXPECT_TRUE(IsPrivateFolderOfOurs(user));
+    EXPECT_EQ(TempFolder(), user + QStringLiteral("run-%1/").arg(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(QFileInfo::exists(Planted()));
+    RemoveEngineTempFolder();
+}
+
+// The folder in $TMPDIR is then the user's lasting one, not one made for this run.
+TEST_F(TempFolderTest, ARuntimeFolderThatIsNotPrivatelyOursGivesWayToTheTemporaryOne) {
+    for (const Plant &c : Plants()) {
+        if (c.needsRoot && getuid() != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        QTemporaryDir runtime;
+        ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+        const QString planted = runtime.filePath(QStringLiteral("formrun"));
+        c.plant(planted, runtime.filePath(QStringLiteral("elsewhere")));
+        if (HasFatalFailure())
+            return;
+        const QString before = Standing(planted);
+
+        const QString user = UserTempFolder();
+        EXPECT_EQ(user, Planted() + u'/');
+        EXPECT_TRUE(IsPrivateFolderOfOurs(user));
+        EXPECT_TRUE(TempFolder().startsWith(user));
+        WriteFile(user + QStringLiteral("pmf.tavo"), "package");
+        RemoveEngineTempFolder();
+        EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("pmf.tavo")));
+        EXPECT_EQ(Standing(planted), before);
+    }
+    if (getuid() != 0)
+        GTEST_SKIP() << "planting a folder of another user needs root; the other cases ran";
 }
 
 TEST_F(TempFolderTest, OnlyTheFoldersOfEnginesThatHaveGoneAreRemovedAtStart) {
